The tests of the bonus level's one-stroke merge leave parts of the rule loose. Of the line they check only the number of points and the last point, and the heroes the finger did not pass are merely counted. Please have the tests pin down the line point by point and the whole board after a merge, with hero counts on both sides of the level cap. They should also cover a stroke drawn from right to left, one that begins and ends on empty cells, and a long hold before the release, so a regression there cannot pass unnoticed.

The count test links the first n cells of kWay and looks at the line once while the finger is down, at the end of the hold. It stores positionCount() in lineCount and the last point in lineEnd. After the release it compares these with n and with the position of the area of cells.back(). So the length of the line and its last point are pinned down, and the points before the last one are not.

That is a real gap for a line meant to run through the linked heroes. With n = 5, a line whose first four points all sit at the world origin and whose fifth is right has lineCount 5 and a correct lineEnd, so it passes. PolyLine makes this mistake easy, because SetPositionCount grows the line with points at the origin. A wrong index in SetPosition would therefore leave exactly such points behind.

The board after the merge is checked in a similarly partial way. The test counts 12 - n + 1 heroes, examines the one in the middle area, and requires the other linked areas to be empty. The heroes the finger did not pass enter only through the count. With n = 2, an untouched hero that gained a level or moved to a free area would leave every one of those checks green.

I want to state both expectations once and in full. ExpectLineThrough takes the cells in stroke order, requires one point per cell, and compares each point with the position of that cell's area at LinkPlayerControl::kLineHeight. The tolerance stays at the 1e-3 the test uses now. It runs while the finger is still down, because the line is already empty right after the release, and a SCOPED_TRACE names the point that is off.

For the board, the fixtures already render a scene as text through SceneBoard, with area, kind and level per hero in area order. BoardAfterLinking builds the matching text from the rule. Each of cells 0 to 11 that is not linked keeps a level-1 near hero, and the cell at index n / 2 of the stroke holds a near hero of level n, at most 10. It relies on ArrangeBonus filling those twelve cells with level-1 near heroes, so its comment says so.

Take a stroke over cells 0 and 1, which are areas 3 and 1. The present checks ask for 11 heroes, a level-2 near hero in area 1 and an empty area 3. The new comparison expects "0:0:1 1:0:2 2:0:1 4:0:1 5:0:1 6:0:1 7:0:1 8:0:1 9:0:1 11:0:1 13:0:1". Any hero in the wrong area or of the wrong level shows up in the failure message as a different string.

This comparison can take the place of the loop over the linked cells in the count test. An area that should be empty has no entry in the expected text, so a leftover hero there makes the strings differ. I keep the checks on the merged hero itself, because its name and scale are not part of the text. The hero count and the size of currHeroList stay as well, the latter because it is the session's own list and not what the scene shows.

An alternative is to save SceneBoard before the stroke and patch that text afterwards. That would accept whatever the arrangement happened to be, and cutting entries out of a string is clumsier than building a list of Entry values and passing it to Text. Deriving the board from the stated rule is shorter, and it also confirms the arrangement on the way.

The counts in the suite are 2, 5, 10 and 12. The cap is at 10, yet its direct neighbours 9 and 11 are missing, and 5 is the only odd count. I add 3, 9 and 11. Three heroes give level 3 at index 1 of the stroke, nine give level 9 at index 4, and eleven give level 10 at index 5. The scale check indexes ListScale_PlayerNear with level - 1, which is at most 9 for these counts, as it already is for ten heroes.

The strokes that merge heroes today all start at cell 0. A stroke over cells 3, 2, 1, 0 is a good counterpart, because an even count has no true middle and the direction decides. Index 2 of that stroke is cell 1, whereas the same four heroes drawn to the right would merge in cell 2. The test expects a level-4 hero in the area of cell 1 and the full board around it.

A finger need not go down or lift on a hero. Cells 12, 13 and 14 are empty after ArrangeBonus, so I start on the ground of cell 13, pass the heroes of cells 11 and 10, return over 11 and lift on the ground of cell 12. The contract of LinkPlayerControl speaks of every hero the finger passes while it is down, and of a merge on release. That gives two linked heroes, a line of two points, and a level-2 hero in cell 10. The stroke uses eight steps per leg because some legs are longer, and it rests on a hero by repeating its point, as StrokeOver does.

The release matters in the other direction too, since it is what merges the heroes and starts the one-second wait before the fight. I hold a stroke over three heroes for another 1.5 seconds, longer than kFightDelay. During the hold the board must be unchanged, isLinkPlayer must be false and the fight must not have started. After the finger lifts, the three heroes must have become one. A merge or a fight triggered by the third hero instead of the release would fail there.

The test that passes a hero twice also gains from the two helpers. For the stroke over cells 0, 1 and 0 it checks the merged result, but a line that doubled back to the first hero would go unseen, so I require a line through cells 0 and 1 only, plus the full board. I have not run any of this. The new expectations rest on the behaviour LinkPlayerControl documents and on the points and areas the present checks already confirm. The empty-cell stroke depends most on the real camera, so it is the first one to look at if something fails.

@@ -42,6 +42,29 @@
     }
     Stroke(points, 4, 4, whileHeld);
   }
+  // The line has one point over each of these cells' heroes, in this order.
+  void ExpectLineThrough(const std::vector<int32_t>& cells) const {
+    ASSERT_EQ(Line().positionCount(), static_cast<int>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const zd::Vec3 point = Line().GetPosition(static_cast<int>(i));
+      const zd::Vec3 hero = Area(AreaOf(cells[i]))->transform.position();
+      EXPECT_NEAR(point.x, hero.x, 1e-3);
+      EXPECT_NEAR(point.y, LinkPlayerControl::kLineHeight, 1e-3);
+      EXPECT_NEAR(point.z, hero.z, 1e-3);
+    }
+  }
+  // The board of ArrangeBonus (level-1 near heroes in cells 0..11) once the heroes of these
+  // cells are linked in this order, written as SceneBoard writes it.
+  static std::string BoardAfterLinking(const std::vector<int32_t>& cells) {
+    std::vector<Entry> out;
+    for (int32_t cell = 0; cell <= 11; ++cell)
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+        out.push_back({AreaOf(cell), 0, 1});
+    const int32_t level = std::min(static_cast<int32_t>(cells.size()), 10);
+    out.push_back({AreaOf(cells[cells.size() / 2]), 0, level});
+    return Text(out);
+  }
   int HeroCount() const {
     int n = 0;
     for (int a = 0; a < 15; ++a) n += static_cast<int>(HeroesIn(a).size());
@@ -57,21 +80,11 @@
   ASSERT_EQ(HeroCount(), 12);
   ASSERT_TRUE(session().Tutorial_BonusLv->activeSelf());
   const std::vector<int32_t> cells(kWay, kWay + n);
-  int lineCount = -1;
-  zd::Vec3 lineEnd;
-  StrokeOver(cells, [&] {
-    lineCount = Line().positionCount();
-    if (lineCount > 0) lineEnd = Line().GetPosition(lineCount - 1);
-  });
+  StrokeOver(cells, [&] { ExpectLineThrough(cells); });
   EXPECT_EQ(Line().positionCount(), 0);
   const int level = std::min(n, 10);
   const int middle = AreaOf(cells[static_cast<size_t>(n / 2)]);
-  const zd::Vec3 lastHero = Area(AreaOf(cells.back()))->transform.position();
-
-  EXPECT_EQ(lineCount, n);
-  EXPECT_NEAR(lineEnd.x, lastHero.x, 1e-3);
-  EXPECT_NEAR(lineEnd.y, LinkPlayerControl::kLineHeight, 1e-3);
-  EXPECT_NEAR(lineEnd.z, lastHero.z, 1e-3);
+
   EXPECT_TRUE(Link().isLinkPlayer);
   EXPECT_EQ(HeroCount(), 12 - n + 1);
   idleHuntHeroController* made = HeroIn(middle);
@@ -81,10 +94,8 @@
   EXPECT_EQ(made->gameObject().name, idleHeroGameManager::HeroName(0, level));
   EXPECT_FLOAT_EQ(made->transform().localScale.x,
                   session().ListScale_PlayerNear[static_cast<size_t>(level - 1)]);
-  for (int32_t cell : cells) {
-    if (AreaOf(cell) == middle) continue;
-    EXPECT_TRUE(HeroesIn(AreaOf(cell)).empty()) << "cell " << cell;
-  }
+  // The other linked heroes are gone and the ones not passed over stand as they were.
+  EXPECT_EQ(SceneBoard(), BoardAfterLinking(cells));
   EXPECT_EQ(session().currHeroList.size(), static_cast<size_t>(12 - n + 1));
   EXPECT_FALSE(session().Tutorial_BonusLv->activeSelf());
   EXPECT_TRUE(prefs().GetFlag(PrefKeys::TutorialBonusLv));
@@ -98,7 +109,8 @@
   EXPECT_TRUE(session().isGameStarted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, LinkCountTest, ::testing::Values(2, 5, 10, 12),
+// Even and odd numbers, and both sides of the highest level.
+INSTANTIATE_TEST_SUITE_P(Board, LinkCountTest, ::testing::Values(2, 3, 5, 9, 10, 11, 12),
                          [](const auto& i) { return "Heroes" + std::to_string(i.param); });
 
 TEST_F(LinkTest, AStrokeOverOneHeroOrNoneChangesNothingAndLinkingCanBeTriedAgain) {
@@ -121,7 +133,8 @@
 
 TEST_F(LinkTest, AHeroPassedTwiceIsLinkedOnceAndALinkWorksOncePerScene) {
   ArrangeBonus();
-  StrokeOver({0, 1, 0});
+  StrokeOver({0, 1, 0}, [&] { ExpectLineThrough({0, 1}); });
+  EXPECT_EQ(SceneBoard(), BoardAfterLinking({0, 1}));
   EXPECT_EQ(HeroCount(), 11);
   ASSERT_NE(HeroIn(AreaOf(1)), nullptr);
   EXPECT_EQ(HeroIn(AreaOf(1))->heroLevel, 2);
@@ -131,6 +144,46 @@
   StrokeOver({2, 3, 4});
   Run(0.5);
   EXPECT_EQ(SceneBoard(), after);
+}
+
+TEST_F(LinkTest, TheMiddleFollowsTheOrderInWhichTheStrokeReachesTheHeroes) {
+  ArrangeBonus();
+  // The third of four: cell 2 for a stroke to the right, cell 1 for this one to the left.
+  const std::vector<int32_t> cells = {3, 2, 1, 0};
+  StrokeOver(cells, [&] { ExpectLineThrough(cells); });
+  ASSERT_NE(HeroIn(AreaOf(1)), nullptr);
+  EXPECT_EQ(HeroIn(AreaOf(1))->heroLevel, 4);
+  EXPECT_EQ(SceneBoard(), BoardAfterLinking(cells));
+}
+
+TEST_F(LinkTest, AStrokeMayBeginAndEndOnEmptyCells) {
+  ArrangeBonus();
+  const auto ground = [&](int32_t cell) {
+    return ScreenOf(Area(AreaOf(cell))->transform.position());
+  };
+  ASSERT_NE(HeroIn(AreaOf(10)), nullptr);
+  ASSERT_NE(HeroIn(AreaOf(11)), nullptr);
+  const zd::Vec2 first = BodyPoint(*HeroIn(AreaOf(11)));
+  const zd::Vec2 second = BodyPoint(*HeroIn(AreaOf(10)));
+  Stroke({ground(13), first, first, second, second, first, ground(12)}, 8, 4,
+         [&] { ExpectLineThrough({11, 10}); });
+  EXPECT_EQ(Line().positionCount(), 0);
+  EXPECT_TRUE(Link().isLinkPlayer);
+  EXPECT_EQ(SceneBoard(), BoardAfterLinking({11, 10}));
+}
+
+TEST_F(LinkTest, TheHeroesStandUntilTheFingerLifts) {
+  ArrangeBonus();
+  const std::string before = SceneBoard();
+  StrokeOver({0, 1, 2}, [&] {
+    Run(1.5);  // longer than the wait before the fight
+    ExpectLineThrough({0, 1, 2});
+    EXPECT_EQ(SceneBoard(), before);
+    EXPECT_FALSE(Link().isLinkPlayer);
+    EXPECT_FALSE(session().isGameStarted);
+  });
+  EXPECT_TRUE(Link().isLinkPlayer);
+  EXPECT_EQ(SceneBoard(), BoardAfterLinking({0, 1, 2}));
 }
 
 TEST_F(LinkTest, TheBonusBoardIsNotDragged) {
